The EDM measurement takes values up to 20000, but a number typed with a thousands comma, such as "12,500", is refused with the same message as a wrong value. Please accept EDM values whose comma correctly separates the last three digits, and keep them in the record as plain digits, so readers of the record see one form. Misplaced commas should still be refused.

`applyMeasurement` trims the typed text and, for the key "EDM", passes it directly to `edmAccepted`. That check refuses anything longer than five characters and anything containing a character other than 0 to 9. "12,500" is six characters long, so it fails the length test. "1,500" has five characters, so it passes that test and fails the digit test instead. Both end in "EDM must be a whole number from 0 to 20000.", which is confusing because both are whole numbers in that range. The limit in that message is itself a number many people write with a comma.

I want to normalise the text before the check and leave `edmAccepted` alone. Loosening the check would mean allowing a sixth character, and `std::stoi` would stop at the comma and read "12,500" as 12, so the limit comparison would be meaningless. With a small helper that removes a correctly placed comma first, the length, digit and limit tests keep working on the kind of text they expect. The helper runs only in the EDM branch. The other measurements go through `parseHundredths` and a limit in hundredths, and a comma there could just as well be meant as a decimal separator, so I leave them as they are.

The helper has to be strict about the position. It removes the first comma only when one or two characters precede it and exactly three follow it; otherwise it returns the text unchanged. "1,50" and "123,456" therefore keep their commas and are refused as today. "1,2,3" does match that shape and becomes "12,3", but the remaining comma fails the digit test. "20,001" becomes "20001" and is refused by the limit. The helper does not need to check for digits itself, since `edmAccepted` does that afterwards.

The stored value matters as much as the accepted one. Today "12,500" throws before `insert_or_assign`, so the record keeps its previous EDM value; with the change the record holds "12500". Storing the comma would introduce a second form of the same number, and code that reads the field probably expects digits. "00007" contains no comma and is still stored as "00007", because I keep the text and not the parsed number. The comment above the store has to mention the dropped comma, and so should the header's description of the stored text at some later point, as it says the text is kept as typed.

A test should pin that "12,500" and " 20,000 " store "12500" and "20000", that "1,50", ",500", "1,2,3" and "20,001" still throw the existing sentence and leave the record unchanged, and that "12,500" for "clearance" is still refused. The entry form passes the text of its input box to this function, so it remains to be checked whether that box restricts the length or characters before the text gets here.

@@ -27,22 +27,37 @@
     return std::stoi(text) <= edmLimit;
 }
 
+// Drops the comma of a number typed with its thousands grouped: "12,500" gives "12500". The comma
+// must have one or two characters before it and exactly three after it. Any other text, such as
+// "1,50" or "123,456", comes back unchanged, so edmAccepted still refuses it for its comma.
+std::string withoutThousandsComma(std::string text) {
+    constexpr std::size_t groupLength = 3;
+    const auto comma = text.find(',');
+    if (comma == std::string::npos || comma < 1 || comma > 2) return text;
+    if (text.size() - comma - 1 != groupLength) return text;
+    text.erase(comma, 1);
+    return text;
+}
+
 }  // namespace
 
 void applyMeasurement(Inspection& record, const std::string& key, const std::string& text) {
-    const std::string cut = trim(text);
+    std::string cut = trim(text);
     if (cut.empty()) {
         record.fields.erase(key);
         return;
     }
     if (key == "EDM") {
+        // Only EDM reaches the thousands; in the other measurements a comma stays refused.
+        cut = withoutThousandsComma(cut);
         if (!edmAccepted(cut)) throw std::runtime_error("EDM must be a whole number from 0 to 20000.");
     } else {
         const auto hundredths = parseHundredths(cut);
         if (!hundredths || *hundredths > hundredthsLimit(key))
             throw std::runtime_error("Enter a measurement in the allowed range.");
     }
-    // Stores the trimmed text rather than the parsed number, so leading zeros survive.
+    // Stores the trimmed text rather than the parsed number, so leading zeros survive. An EDM
+    // typed as "12,500" is stored as "12500", so readers of the record meet digits only.
     record.fields.insert_or_assign(key, cut);
 }
 
